The control array tests check mainly the object that a change is aimed at, so faults in its neighbours go unnoticed. After the swap no check looks at the titles of channels 2 and 4. After the unknown value only channel 4 is looked at. In the switches test the third group is checked only at the very end, and then alone. Please make these checks cover all the buttons of the array, and the stored values of all three solo groups. Also cover a routing array without unique values, and a click on a switch that was turned on elsewhere.

The two tests drive a control array on a real instance and then look at the result, but they mostly look at the object they have just changed. An array has two ways to go wrong: it can fail to update the intended object, or it can also disturb others. The present checks are good at catching the first fault and patchy at catching the second. That is a weakness in the logic of the checks themselves, because a faulty array can pass them.

The unknown value shows this most clearly. The test writes 9.0 to element 3 and then expects `matrix->button(3)` to show "?". Suppose a fault in redrawing gave all four buttons the title "?". The present line reads one title, finds "?", and passes. Comparing the whole row expects "Off", "In 2", "In 1" and "?", so four question marks fail at once, and the failure message contains both rows.

The last check of the switches test has the same shape. Group 2 is set to 1.0 through the bridge, and then only `solo->button(2)->isActive()` is read. If the array lit every switch on any change, the check would still pass. With the states of all three compared, the expected row is false, false, true, and an array that lights everything gives true, true, true and fails.

The first click has a gap on the storage side. The test reads group 1 and expects 1.0, then reads group 0 and expects 0.0, but group 2 is left out. A click that wrote groups 1 and 2 together would store 0, 1, 1 and pass today. Reading the three groups as one list and expecting 0, 1, 0 catches it. The second click has less cover still, since only group 1 is read back, so there I expect zeros in all three groups and no switch lit.

I considered adding the missing single checks next to the present ones. That would work, but each step would need up to four more lines, and the next step somebody writes could forget a neighbour again. A comparison of the whole row states the full expectation in one line and makes an omission hard. So I want small helpers that collect the titles, the lit states and the stored group values in order, and I want the checks to compare lists.

The helpers stay local to this test file. `titles` and `lit` take the array and go through `buttonCount()` and `button(i)`, so their length follows the array itself. If a button were missing or there were one too many, the lists would differ in length and the comparison would fail. `storedGroups` takes the number of groups from the caller, because it reads the parameter and not the view. It goes through `stored`, so it still bypasses the UI as the present reads do.

No present check gets weaker. Each title or active state that was compared on its own is an entry in the new lists with the same expected value. The single reads of `routing` after the swap stay as they are, together with the check for one undo step. The `isDropDown` check on the switch also stays, since it asks a different question from what the row shows.

Channel 4 needs some care. The present default checks pin "In 1", "In 2" and "Off" for the first three channels and say nothing about the fourth. It is probably "Off" too, but I prefer not to make that a new requirement. I therefore record its title before anything is chosen and use the recorded text in the expected rows. This pins what matters here: the swap between channels 1 and 3 must leave channel 4's title as it was.

The swap then gives a concrete row. Before the choice the titles are "In 1", "In 2", "Off" and the recorded fourth title. After channel 3 chooses entry 1 they must be "Off", "In 2", "In 1" and the same fourth title. Today only positions one and three of that row are compared, so a fault that redrew channel 2 as "Off" while its stored value stayed 2.0 would slip through. The new comparison fails on it.

The swap is also only half of the unique rule. The array promises it for `is-unique-values-only`, so an array with that attribute set to false must leave the previous holder alone. An array that always swapped would pass the existing routing test, so I add a test with the attribute set to false. It lists three channels, which is enough to have a chooser, a holder and a bystander.

In that test channel 3 again chooses "In 1". The stored routing must become 1, 2, 1, where the unique array ends at 0, 2, 1. The titles must agree, and the choice must count as one undo step. Then channel 1 moves on to "Off", and channel 3 must keep input 1, which gives 0, 2, 1. The second choice matters because it starts from two channels that share a value, a state the unique array is meant to prevent. I check the undo count after the first choice alone, since one choice is enough to show that a plain write is a single step.

One more behaviour is worth pinning in the switches test. Both present clicks act on a switch whose state came from an earlier click or from the default. Once group 2 has been turned on through the bridge, a click on its switch has to turn it off, because the click should follow the value and not a private memory of earlier clicks. A switch that remembered only its own clicks would write 1 again. Expecting three stored zeros and three dark switches afterwards separates the two cases.

The initial state of the switches now covers all three as well. The present line checks that only switch 1 starts inactive, while the later checks depend on the others starting off too. Groups 0 and 2 have not been written at that point, so they should hold the parameter's default just as group 1 does. If that assumption ever stopped holding, the first comparison would show it, instead of a later step failing for an unclear reason.

The names "Front", "Rear" and "Sub" are also compared as a row, which catches switches whose titles are in the wrong order. For the comparisons themselves, the titles are plain `CString` values, and the stored numbers are small whole numbers written as such, so exact equality is right and no tolerance is needed. Nothing in the program has to change for any of this. The new expectations follow from what the array and its bridge already promise, and the tests should pass with the code as it stands.

@@ -41,6 +41,28 @@
 
 // The routing value of one channel, read from group 0.
 double routing(CAudioWrapper& w, size_t element) { return stored(w, "in-routing", element); }
+
+// Element 0 of each of the first `groups` groups of a parameter.
+std::vector<double> storedGroups(CAudioWrapper& w, const char* param, size_t groups) {
+    std::vector<double> all;
+    for (size_t group = 0; group < groups; ++group) all.push_back(stored(w, param, 0, group));
+    return all;
+}
+
+// The titles of all buttons of an array, in order: one comparison covers the buttons that a change
+// must leave alone as well as those that it must reach.
+std::vector<CString> titles(const CControlArray& array) {
+    std::vector<CString> all;
+    for (size_t i = 0; i < array.buttonCount(); ++i) all.push_back(array.button(i)->getAttr("title"));
+    return all;
+}
+
+// Which switches of an array are lit, in order.
+std::vector<bool> lit(const CControlArray& array) {
+    std::vector<bool> all;
+    for (size_t i = 0; i < array.buttonCount(); ++i) all.push_back(array.button(i)->isActive());
+    return all;
+}
 
 TEST(ControlArray, EachObjectShowsItsValueAndAChoiceSwapsWithTheObjectThatHeldIt) {
     CTestInstance instance;
@@ -73,9 +95,9 @@
     ASSERT_EQ(recorder->listenObject(matrix, "popup-result", "record"), nullptr);
     ASSERT_EQ(matrix->buttonCount(), 4u);
     // The default routing: channel 1 from input 1, channel 2 from input 2.
-    EXPECT_EQ(matrix->button(0)->getAttr("title"), "In 1");
-    EXPECT_EQ(matrix->button(1)->getAttr("title"), "In 2");
-    EXPECT_EQ(matrix->button(2)->getAttr("title"), "Off");
+    // Channel 4's title is only recorded, to see that the swap below leaves it alone.
+    const CString fourth = matrix->button(3)->getAttr("title");
+    EXPECT_EQ(titles(*matrix), (std::vector<CString>{"In 1", "In 2", "Off", fourth}));
     // A button's hint is its channel title, while its title is the name of the input its value
     // maps to.
     EXPECT_EQ(matrix->button(2)->getAttr("hint"), "Ch 3");
@@ -91,8 +113,8 @@
     EXPECT_EQ(routing(instance, 0), 0.0);
     EXPECT_EQ(routing(instance, 1), 2.0);
     EXPECT_EQ(instance.undoCount(), steps + 1) << "one step for both";
-    EXPECT_EQ(matrix->button(0)->getAttr("title"), "Off");
-    EXPECT_EQ(matrix->button(2)->getAttr("title"), "In 1");
+    EXPECT_EQ(titles(*matrix), (std::vector<CString>{"Off", "In 2", "In 1", fourth}))
+        << "channels 2 and 4 keep theirs";
     ASSERT_TRUE(recorder->heard("popup-result"));
     // The event names the chosen button, index 2, and sets combine-changes, matching the single
     // undo step.
@@ -105,7 +127,50 @@
     auto* bridge = dynamic_cast<CParamBridge*>(root.findObject("ui.in-routing-bridge"));
     ASSERT_EQ(bridge->change(where, {9.0}), nullptr);
     ASSERT_EQ(root.ui().refresh(), nullptr);
-    EXPECT_EQ(matrix->button(3)->getAttr("title"), "?");
+    EXPECT_EQ(titles(*matrix), (std::vector<CString>{"Off", "In 2", "In 1", "?"}));
+}
+
+TEST(ControlArray, WithoutUniqueValuesTwoObjectsMayHoldTheSameValue) {
+    CTestInstance instance;
+    ASSERT_EQ(instance.init(), nullptr);
+    CInstanceRoot root(instance);
+    // The routing again, now without the unique rule: a choice writes its own channel alone.
+    CErrorPtr err = test::buildEditor(root, buttonTemplate() + R"(
+    <ui:style name="style" button-image-set="shared::is.button"/>
+    <ui:param-bridge name="in-routing-bridge" param="plugin.modMain.io-params.in-routing"/>
+    <ui:value-list-manual name="channels">
+      <core:object content="Ch 1"/><core:object content="Ch 2"/><core:object content="Ch 3"/>
+    </ui:value-list-manual>
+    <ui:value-list-manual name="inputs">
+      <core:object content="Off" value="0"/><core:object content="In 1" value="1"/><core:object content="In 2" value="2"/>
+    </ui:value-list-manual>
+    <ui:control-array name="matrix" object-title-list="ui.channels" object-value-list="ui.inputs" element-width="40"
+                      is-unique-values-only="false">
+      <ui:ui-param name="ui-param-value" bridge="ui.in-routing-bridge"/>
+    </ui:control-array>)");
+    ASSERT_EQ(err, nullptr) << err->describe();
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    auto* matrix = dynamic_cast<CControlArray*>(root.findObject("ui.matrix"));
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->buttonCount(), 3u);
+
+    // Channel 3 takes input 1, and channel 1 keeps it.
+    const size_t steps = instance.undoCount();
+    ASSERT_EQ(matrix->button(2)->chooseItem(1), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(routing(instance, 0), 1.0);
+    EXPECT_EQ(routing(instance, 1), 2.0);
+    EXPECT_EQ(routing(instance, 2), 1.0);
+    EXPECT_EQ(instance.undoCount(), steps + 1);
+    EXPECT_EQ(titles(*matrix), (std::vector<CString>{"In 1", "In 2", "In 1"}));
+
+    // One of the two moves on to "Off", and the other stays.
+    ASSERT_EQ(matrix->button(0)->chooseItem(0), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(routing(instance, 0), 0.0);
+    EXPECT_EQ(routing(instance, 1), 2.0);
+    EXPECT_EQ(routing(instance, 2), 1.0);
+    EXPECT_EQ(titles(*matrix), (std::vector<CString>{"Off", "In 2", "In 1"}));
 }
 
 TEST(ControlArray, SwitchesTurnTheirGroupOnAndOffAndFollowTheValue) {
@@ -128,23 +193,21 @@
     auto* solo = dynamic_cast<CControlArray*>(root.findObject("ui.solo"));
     ASSERT_NE(solo, nullptr);
     ASSERT_EQ(solo->buttonCount(), 3u);
-    EXPECT_EQ(solo->button(1)->getAttr("title"), "Rear");
+    EXPECT_EQ(titles(*solo), (std::vector<CString>{"Front", "Rear", "Sub"}));
     EXPECT_FALSE(solo->button(1)->isDropDown()) << "a switch, not a list";
-    EXPECT_FALSE(solo->button(1)->isActive());
+    EXPECT_EQ(lit(*solo), (std::vector<bool>{false, false, false}));
 
     // A click turns its own group on, and a second one off again.
     ASSERT_EQ(CNotifyServer::instance().notify(solo->button(1), "button-clicked", nullptr), nullptr);
     ASSERT_EQ(root.ui().refresh(), nullptr);
-    // Switch 1 writes element 0 of its own group, group 1, to 1 and leaves group 0 at 0.
-    EXPECT_EQ(stored(instance, "channel-group-solo", 0, 1), 1.0);
-    EXPECT_EQ(stored(instance, "channel-group-solo", 0, 0), 0.0);
-    EXPECT_TRUE(solo->button(1)->isActive());
-    EXPECT_FALSE(solo->button(0)->isActive());
+    // Switch 1 writes element 0 of its own group, group 1, to 1 and leaves groups 0 and 2 at 0.
+    EXPECT_EQ(storedGroups(instance, "channel-group-solo", 3), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(lit(*solo), (std::vector<bool>{false, true, false}));
     // A second click on the active switch writes 0 back.
     ASSERT_EQ(CNotifyServer::instance().notify(solo->button(1), "button-clicked", nullptr), nullptr);
     ASSERT_EQ(root.ui().refresh(), nullptr);
-    EXPECT_EQ(stored(instance, "channel-group-solo", 0, 1), 0.0);
-    EXPECT_FALSE(solo->button(1)->isActive());
+    EXPECT_EQ(storedGroups(instance, "channel-group-solo", 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(lit(*solo), (std::vector<bool>{false, false, false}));
 
     // Changed elsewhere, the switches show it.
     CParamBridge::CChange where;
@@ -152,7 +215,13 @@
     auto* bridge = dynamic_cast<CParamBridge*>(root.findObject("ui.group-solo-bridge"));
     ASSERT_EQ(bridge->change(where, {1.0}), nullptr);
     ASSERT_EQ(root.ui().refresh(), nullptr);
-    EXPECT_TRUE(solo->button(2)->isActive());
+    EXPECT_EQ(lit(*solo), (std::vector<bool>{false, false, true}));
+
+    // A switch turned on elsewhere goes off with the first click on it.
+    ASSERT_EQ(CNotifyServer::instance().notify(solo->button(2), "button-clicked", nullptr), nullptr);
+    ASSERT_EQ(root.ui().refresh(), nullptr);
+    EXPECT_EQ(storedGroups(instance, "channel-group-solo", 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(lit(*solo), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
